TVideoPanel accepts a rectangle with every load, but only the first one counts for the picture. A later load in another rectangle moves the panel and its toggle button, while the video control keeps its first home rectangle, so the picture and the touch area come apart. When the control holds no running video, a load in a new rectangle should make that rectangle the video's home. The zoom rectangle, crop, looping, automatic zoom and mute settings made through the panel should carry over. Loading over a running video must still fail, and GetVideoControl() may return a different object after such a move.

LoadVideo takes a source and a rectangle, and the panel's header says that it places the panel there. The present code makes the TVideoControl2 only while mpControl is empty, and that is the only moment at which x, y, width and height reach the control. Every later call reuses the control and gives the rectangle only to the toggle button, the panel and mLoadRect. The control therefore keeps the home rectangle of the very first load.

An example shows the effect. The first call is LoadVideo(source, 17, 23, 398, 201), the control is then closed, and the second call is LoadVideo(source, 463, 7, 327, 195). Under the present lines the panel ends at 463, 7 with size 327 by 195, while GetHomeRect still answers 17, 23, 398, 201. The control draws at its own rectangle, so the picture appears where the first load put it and the panel covers a different part of the screen.

The same mismatch can be reached through the panel's own functions. A LoadVideo in a new rectangle over a running video returns -1, but mLoadRect has already taken the new rectangle by then. A following ReloadVideo closes the control and loads at mLoadRect, so the load can now succeed, yet the picture still goes to the old home. The size toggle suffers too, because the control glides between its home and its zoom rectangle, and its home is the stale one.

My first thought is to move the existing control. TGuiComponent offers SetRect, but that concerns the destination rectangle, while the home is a separate private member of TVideoControl2 with a getter and no setter. After a SetRect the picture would start in the right place, but the next glide back would still aim at the old home. The only way to give a control a home rectangle is its constructor, so a new rectangle needs a new control.

A new control must not forget what the old one was told. Today a later load works on the same object, so callers can rely on settings from an earlier load being there. The zoom rectangle, the automatic zoom flag and the mute flag can be read back through GetZoomRect, IsAutoZoom and IsMuted. The crop margins and the looping flag have no getter, so something on the panel's side has to remember them.

New members in TVideoPanel would be the obvious home for them, but that changes the class's header for two values that matter only when a control is replaced. A map keyed by panel inside this file would need its own cleanup. I prefer a small subclass of TVideoControl2, private to this file, that stores the crop and the looping as it passes them on. TVideoControl2 has a virtual destructor, so mpControl can own the subclass without any change to its type.

The cast back to the subclass is safe because mpControl is private and is filled only by LoadVideo, which will always make a TPanelVideo. I put the cast into one helper, AsPanelVideo, so that the assumption is written down once. SetCrop and SetLooping on the panel then go through the subclass, and they still do nothing before the first load, because the check on mpControl stays in both.

The choice of the control goes into a function, ControlFor, with three outcomes. Without a control it makes one for the requested rectangle, as today. If the control is loaded, or its home already equals the requested rectangle, it returns the same object. Otherwise it makes a new control, copies the settings, closes the old one and returns the new one. With the example above, GetHomeRect should then answer 463, 7, 327, 195, the same rectangle the panel takes.

The IsLoaded test matters. The comment on LoadVideo says that a load over a running video returns -1 and that the panel then hides. If I replaced the control in that case, the call would suddenly stop the running video and succeed, which is a different contract. Keeping a loaded control means the request still reaches TVideoControl2::LoadVideo, which refuses it. The ReloadVideo that follows closes the control first, so at that point the replacement can happen.

Equal rectangles must keep the object. ReloadVideo passes mLoadRect, so an ordinary reload asks for the home the control already has and nothing is rebuilt. This also limits who notices the change: a pointer from GetVideoControl() stays good across reloads in place, and becomes invalid only after a load that moves the video. Code that holds such a pointer across a move has to fetch it again, and I still have to check whether any panel does that.

The order of construction and destruction deserves care. I build the new control while the old one still exists, so the two have different addresses. The control listens for actions, probably registered with itself as owner, and a new object at a reused address could otherwise be confused with the old one. Loads run on the main thread and never at the same time as the draw thread, so nothing draws while both exist. CloseVideo runs before the old control goes, which stops its decoder first.

The settings are copied before the new control loads, so they sit where they would have been on the reused object. The zoom rectangle is copied only when it is not empty, because an empty one is what a fresh control starts with. SetZoomRect probably also computes the glide step from the home, so calling it on the new control gives a step that fits the new place. The crop is held as an optional value, and a panel that never set one does not touch the crop of the new control.

Some behaviour depends on TVideoControl2 itself and should be confirmed. Its LoadVideo may reset some of these flags, as a load probably does with automatic zoom; that is harmless, since the reset then happens on the new control as well. Crop or looping set directly on the object from GetVideoControl() bypasses the panel and is not remembered. I accept that, because the panel's own setters are the route the layouts use.

A test should load a film in one rectangle, set a zoom rectangle, close the control and load again in another rectangle. It should then expect GetHomeRect to equal the new rectangle, GetZoomRect to be unchanged and IsZoomed to be false. A second case should load over a running film in a new rectangle, expect -1 and the same control pointer, and then expect ReloadVideo to succeed with the new home. A third should check that a reload in place keeps the pointer. The crop has no getter, so it needs a look at the drawn picture.

@@ -1,7 +1,9 @@
 /*
  * Hosts one video control in a GUI panel and covers it with a button that switches the picture
- * size. The first load creates the control, which later loads reuse; before that, the crop,
- * looping and automatic zoom calls have no effect. Showing or hiding the panel is passed on to the
+ * size. The first load creates the control, which later loads in the same rectangle reuse; a load
+ * in another rectangle replaces a closed control by one that has its home there and starts with the
+ * settings of the old one. Before the first load, the zoom rectangle, crop, looping and automatic
+ * zoom calls do not reach any control. Showing or hiding the panel is passed on to the
  * control, and a failed load hides and disables the panel. A touch posts the toggle action, which
  * the control answers by gliding, while the panel itself takes the target size at once.
  */
@@ -16,6 +18,86 @@
 #include <guichan/graphics.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pixels cut from each edge of the picture, in the order of TVideoControl2::SetCrop.
+struct CropMargins {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The video control as this panel makes it. The base class takes the crop and the looping but has
+// no getter for them, so they are remembered here as the panel passes them on.
+class TPanelVideo : public TVideoControl2 {
+public:
+    explicit TPanelVideo(const SDL_Rect& home)
+        : TVideoControl2(nullptr, home.x, home.y, home.w, home.h, "VideoControl")
+    {
+    }
+
+    void ApplyCrop(const CropMargins& margins)
+    {
+        mKeptCrop = margins;
+        SetCrop(margins.top, margins.bottom, margins.left, margins.right);
+    }
+
+    void ApplyLooping()
+    {
+        mKeptLooping = true;
+        SetLooping();
+    }
+
+    // Called on a new control before its first load, so that the load finds the settings where it
+    // would have found them on the old control.
+    void TakeSettings(const TPanelVideo& other)
+    {
+        const SDL_Rect zoom = other.GetZoomRect();
+        if (!SDL_RectEmpty(&zoom))
+            SetZoomRect(zoom.x, zoom.y, zoom.w, zoom.h);
+        if (other.mKeptCrop)
+            ApplyCrop(*other.mKeptCrop);
+        if (other.mKeptLooping)
+            ApplyLooping();
+        if (!other.IsAutoZoom())
+            DisableAutoZoom();
+        if (other.IsMuted())
+            Mute();
+    }
+
+private:
+    std::optional<CropMargins> mKeptCrop;
+    bool mKeptLooping = false;
+};
+
+// Every control of a panel comes from ControlFor, so the cast always holds.
+TPanelVideo& AsPanelVideo(TVideoControl2& control)
+{
+    return static_cast<TPanelVideo&>(control);
+}
+
+// The control for a load in that rectangle. The home of a control is fixed when it is made, so
+// another rectangle needs a new control. A loaded control is kept: its load is refused.
+std::unique_ptr<TVideoControl2> ControlFor(std::unique_ptr<TVideoControl2> current, const SDL_Rect& place)
+{
+    if (!current)
+        return std::make_unique<TPanelVideo>(place);
+    const SDL_Rect home = current->GetHomeRect();
+    if (current->IsLoaded() || SDL_RectEquals(&home, &place))
+        return current;
+    // Made while the old control still exists, so the two never share an address.
+    auto next = std::make_unique<TPanelVideo>(place);
+    next->TakeSettings(AsPanelVideo(*current));
+    current->CloseVideo();
+    return next;
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(gcn::Container* parent, int x, int y, int width, int height)
     : TPanelBase(parent, x, y, width, height), mLoadRect{x, y, width, height}
@@ -40,17 +122,18 @@
 }
 
 // The control must be closed before another load: over a running video it returns -1, and the
-// panel then hides. ReloadVideo closes it first.
+// panel then hides. ReloadVideo closes it first. A load in another rectangle than the home of a
+// closed control replaces that control, so pointers to it end here.
 int TVideoPanel::LoadVideo(const std::string& source, int x, int y, int width, int height)
 {
-    if (!mpControl)
-        mpControl = std::make_unique<TVideoControl2>(nullptr, x, y, width, height, "VideoControl");
+    const SDL_Rect place{x, y, width, height};
+    mpControl = ControlFor(std::move(mpControl), place);
     // A camera's user and password never reach the output.
     printf("Loading video %s\n", VideoDecoder::RedactAddress(source).c_str());
     if (mpToggle != nullptr)
         mpToggle->setDimension(gcn::Rectangle(0, 0, width, height));
     setDimension(gcn::Rectangle(x, y, width, height));
-    mLoadRect = SDL_Rect{x, y, width, height};
+    mLoadRect = place;
     mSizeToggle = true;
     // This also shows an existing control, but a load on a closed control hides it again. The
     // panel therefore draws nothing until the control is shown, as OpenSource does.
@@ -90,6 +173,8 @@
     }
     if (mpControl)
         mpControl->CloseVideo();
+    // A refused load has left its rectangle in mLoadRect too; now that the control is closed, the
+    // video can move there.
     return LoadVideo(source, mLoadRect.x, mLoadRect.y, mLoadRect.w, mLoadRect.h);
 }
 
@@ -115,7 +200,7 @@
 void TVideoPanel::SetCrop(int top, int bottom, int left, int right)
 {
     if (mpControl)
-        mpControl->SetCrop(top, bottom, left, right);
+        AsPanelVideo(*mpControl).ApplyCrop(CropMargins{top, bottom, left, right});
 }
 
 // Can only switch off; a non-zero value does nothing, and the next load switches automatic zoom on
@@ -129,7 +214,7 @@
 void TVideoPanel::SetLooping()
 {
     if (mpControl)
-        mpControl->SetLooping();
+        AsPanelVideo(*mpControl).ApplyLooping();
 }
 
 void TVideoPanel::SetVisible(bool visible)
